When a long path is shortened, the cut can fall between a letter and the combining accent or Japanese voicing mark that follows it. The message then shows the letter without its mark, or puts the mark on the last dot of "...". The shown ends should contain only letters with their marks, even if slightly less text is kept. Unusually long runs of marks may still be cut.

DisplayPath shortens a path by counting characters. It keeps `kept` characters from the start and the same number from the end, and puts `kCutMark` between them. Its comment promises that no escape and no UTF-8 form is cut, and that holds. A character here is a single code point, however, and in decomposed text an accented letter is two code points: the letter and a combining mark. Nothing looks at what stands at `headEnd` or `tailStart`, so the cut can separate the two.

With `kLongestDisplayedPath` at 300, `kept` is 150. Take 149 times `a`, then `e`, U+0301 and 200 times `b`, which is 351 characters. Today the head ends in a bare `e`, a letter that the name does not contain. With the change, the head is the 149 `a`s and the accented letter goes into the omitted part. For the other end, take 200 times `a`, then `e`, U+0301 and 149 times `b`. Today the tail begins with U+0301, which a terminal or dialog draws over the last dot of the cut mark. With the change, the tail is just the 149 `b`s.

I prefer giving up characters to extending the head over the marks. For a path of 301 characters only one is omitted, so an extended head could reach `tailStart`, and the "..." would then claim a gap that does not exist. Moving the head back and the tail forward can only widen the gap, and the kept text never grows. `tailStart` now has to be counted from the beginning of the path, because counting from a `headEnd` that has moved back would shift the tail as well.

The search needs a limit. A name made of one letter and hundreds of marks would otherwise lose both ends and appear as "..." alone. I allow eight marks, which is probably more than ordinary names stack on a letter. Beyond that, the cut stays where it falls today. A `static_assert` ties this limit to half the displayed length, so stepping back cannot underflow and stepping forward cannot run off the end. The marks I recognise are the general combining blocks and the two combining kana voicing marks. U+034F is left out because it is shown by name and so does not visibly combine with anything. An invalid byte decodes to code 0, so it counts as an ordinary place to cut.

`Error` builds its message from DisplayPath, so the improvement reaches error messages without any change there. When neither cut position falls on a recognised mark, the result is the same as before. Tests should pin down the two example paths, a 301-character path whose mark sits exactly at the cut, and a run of more than eight marks that still keeps 150 characters on each side. A long plain ASCII path should also be checked, to confirm that its output does not move.

@@ -113,6 +113,39 @@
     return count;
 }
 
+// Marks drawn on the letter before them. U+034F is left out: it is shown by name.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F && c != 0x034F) ||  // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||                 // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||                 // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||                 // marks for symbols
+           c == 0x3099 || c == 0x309A ||                   // kana voicing marks
+           (c >= 0xFE20 && c <= 0xFE2F);                   // half marks
+}
+
+// A longer run of marks is cut where it stands, or it could use up all that is kept.
+constexpr std::size_t kLongestMarkRun = 8;
+static_assert(kLongestDisplayedPath / 2 > kLongestMarkRun);
+
+// The end of the first `count` characters, less a last letter whose marks would be cut off.
+std::size_t HeadEnd(std::string_view text, std::size_t count) {
+    for (std::size_t back = 0; back <= kLongestMarkRun; ++back) {
+        const std::size_t end = SkipCharacters(text, 0, count - back);
+        if (!IsCombiningMark(DecodeUtf8(text, end).Code)) return end;
+    }
+    return SkipCharacters(text, 0, count);
+}
+
+// The offset `from`, moved past marks whose letter would be cut off.
+std::size_t TailStart(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    for (std::size_t marks = 0; marks <= kLongestMarkRun; ++marks) {
+        if (!IsCombiningMark(DecodeUtf8(text, at).Code)) return at;
+        at += CharacterLength(text, at);
+    }
+    return from;
+}
+
 void AppendVisibleRange(std::string_view text, std::size_t from, std::size_t to, std::string& out) {
     while (from < to) from += AppendVisible(text, from, out);
 }
@@ -128,8 +161,9 @@
     }
     // Characters, not bytes, so that no escape and no UTF-8 form is cut.
     const std::size_t kept = kLongestDisplayedPath / 2;
-    const std::size_t headEnd = SkipCharacters(path, 0, kept);
-    const std::size_t tailStart = SkipCharacters(path, headEnd, characters - 2 * kept);
+    // Either end may give up a few more, so that no mark is parted from its letter.
+    const std::size_t headEnd = HeadEnd(path, kept);
+    const std::size_t tailStart = TailStart(path, SkipCharacters(path, 0, characters - kept));
     AppendVisibleRange(path, 0, headEnd, shown);
     shown += kCutMark;
     AppendVisibleRange(path, tailStart, path.size(), shown);
